In the limits table tests, one wrong declaration hides the others. When a field takes a text it should refuse, the whole sweep stops there, so the templates and language still to come go unlooked at. A dialog that cannot be created is not handled cleanly either, and the label test also ends at its first such fault. A failing probe, field or dialog should be reported, and the sweep should go on with the rest. The run should also show when the fault lies in the texts the sweep itself types or leaves in the fields, rather than in the field under test.

The sweep is one test body with nested loops over languages, templates, fields, texts and buttons, and its innermost part uses fatal assertions. `ASSERT_TRUE(refused) << "taken without a word"` expands to a `return` from the enclosing function, and here that function is the whole test. The first field that takes a text its row refuses therefore ends everything. That is exactly the fault this test exists to find, so the most useful failure is also the one that cuts the report short.

Take a row that holds whole numbers from 0 to 100, and a declaration that wrongly allows 200. The text "101" arrives with `takes` false. The press shows no box, so `refused` is false and the present assertion leaves the test. If another template has a second wrong declaration, nobody learns of it until the first is corrected and the test is run again. With a table that covers many dialogs, that means one run per mistake.

The `edits.count(id)` assertion has the same reach. A row that names an id which is not an edit field is a mistake about one field, yet it ends the sweep for all of them. There I only need to report the field and continue with the next row.

The `open` lambda has a different problem. Its `ASSERT_TRUE(dialog->CreateModeless())` returns from the lambda only, because a fatal assertion leaves just the function it stands in. The caller ignores this and goes straight on to `dialog->HasControl(ui::IDOK)`, on a dialog whose creation has just failed. What follows would be a string of misleading failures at best. The caller has to know whether the dialog is there, so `open` should return a bool.

My main step is to use the scope of fatal assertions instead of working against it. I move the typing, the press and the comparison into a function, `ProbeField`. An `ASSERT_TRUE` inside it then ends one probe and nothing else. In the example, "101" is still reported as taken without a word, with the same `SCOPED_TRACE` text, since the trace is set in the caller before the call. Control then returns to the loop, which goes on to the next button, text and field.

The simpler alternative is to turn the fatal assertion into `EXPECT_TRUE(refused)`. That does not work by itself, because the lines after it read `ShownMessageBoxes().back()`. With no box shown by this press, `back()` gives the box of some earlier probe, or is undefined on an empty list. I would need another branch inside a body that is already deeply nested. A separate function gives the early exit for free and makes the loop readable again.

Moving the whole body of a template into its own function would also work, but a fatal assertion there would still drop the remaining fields of that template. The probe is the right unit, because each probe sets its own text and the loop restores the field afterwards.

The restoring must survive a failed probe, so it stays in the loop and not in `ProbeField`. After a text is wrongly taken at OK, the dialog has probably ended. `IsEnded` is then true, the resting text is not written, and the next `open()` destroys that window and builds a fresh one. After a wrongly taken text at a button that leaves the dialog open, the field gets its resting text back before the next press. `RunModalLoopTurn` still runs after each probe, whether it failed or not.

If `open` fails, two callers need an answer. The first call, before the buttons are collected, skips to the next template, since no field can be tried without a dialog. The call inside the loops breaks out of the button loop. A later text then tries to open the dialog again, so a lasting failure is reported several times. I accept that, because it means a dialog which opened once and then stopped opening, and an extra flag for such a rare case would not earn its place.

Once the sweep continues past faults, it matters more which field a failure belongs to. The other fields hold resting texts. If a declaration is narrower than its row, a resting text may itself be refused, and then the boxes shown while probing its neighbours name the wrong field. I therefore ask `RefuseDeclaredField` for each resting field right after the dialog opens. It returns an empty string when the text is taken, so a nonempty answer points straight at the culprit. The neighbours' failures may still appear, but the cause is now reported before them.

That check must pass for today's program, so it is limited to controls for which `TakesTyping` is true. The sweep skips fields with the `readonly` style, so nothing so far holds their declarations to their rows, and I do not want to add such a demand by accident here. For the other fields, the resting text is meant to be one their row takes, and the sweep already relies on it being accepted while a neighbour is pressed.

The texts typed by the sweep deserve a check of their own as well. `Probes` pairs each text with a flag, and some of those flags are claims made by hand. If a number lost digits when printed, a text meant to lie just beyond the end could fall back on the end itself, and the sweep would blame a correct declaration. A small test can compare every nonempty text with `ui::ParseNumber` and `RowHolds`. For the 0 to 100 row, "101" parses but is not held, which matches false, and "100" is held, which matches true. The empty text is left out, because whether it is taken is the row's own statement and not a matter of range. The test uses the English list, and I should confirm that it contains the texts typed in Japanese too. The same test also checks the text from `Taken`.

The label test has the same weakness on a smaller scale. Both `ASSERT_TRUE(d.CreateModeless())` and the assertion that a box was shown leave the test, so a fault in one case hides the later cases and possibly the other language. I make the first a reported failure followed by `continue`. The second becomes an expectation, with the label comparison guarded by the list not being empty, so that `front()` is never called on an empty list and `DestroyWindow` is still reached.

No expectation gets weaker: every condition that fails a test now still fails it, because `ADD_FAILURE` and `EXPECT_*` mark the test as failed just as a fatal assertion does. The count in `probes` still goes up once per press. The visible difference is that a broken table gives a longer report, and that the report covers the fields after the first fault. The opening comment should say so, since it explains to the reader how the sweep fails.

@@ -4,7 +4,8 @@
 // with another limit (wider, narrower, whole where it should not be) fails, because the texts
 // typed here come from the kinds: the ends are taken, a step beyond either end is refused, and
 // each hostile text is refused where the kind's range does not hold it, at OK and at each storing
-// button, by a message that names the field and states the kind's range.
+// button, by a message that names the field and states the kind's range. A probe that fails ends
+// alone: the sweep goes on to the other texts, fields and templates.
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -104,6 +105,33 @@
   return tmpl ? *tmpl : res::DialogTemplate{};
 }
 
+// Types the text into the field, presses the button (0: runs the check alone) and holds the answer
+// against the row: a text it takes shows no box, any other is refused by a box that names the field
+// and states the range, the dialog staying open. A fatal failure in here ends this probe only.
+void ProbeField(ui::Dialog& d, int id, const Row& row, const std::string& text, bool takes, int button,
+                res::Language lang) {
+  d.Item(id).Enable(true);
+  d.Item(id).Show(true);
+  d.SetDlgItemText(id, text);
+  const std::size_t before = testhooks::ShownMessageBoxes().size();
+  if (button != 0)
+    testhooks::ClickControl(d, button);
+  else
+    d.CheckFields();
+  const bool refused = testhooks::ShownMessageBoxes().size() > before;
+  if (takes) {
+    EXPECT_FALSE(refused) << testhooks::ShownMessageBoxes().back().text;
+    return;
+  }
+  ASSERT_TRUE(refused) << "taken without a word";
+  const std::string& box = testhooks::ShownMessageBoxes().back().text;
+  const std::string name = Plain(DeclaredFieldLabel(d, id));
+  EXPECT_FALSE(name.empty());
+  EXPECT_EQ(box.rfind(name + ": ", 0), 0u) << box << "\ndoes not name " << name;
+  EXPECT_NE(box.find(RangeText(row, lang)), std::string::npos) << box << "\nstates no range of " << row.kind->name;
+  EXPECT_FALSE(d.IsEnded()) << "the dialog closed";
+}
+
 class LimitsTable : public testing::Test {
  protected:
   void SetUp() override { testhooks::Reset(); }
@@ -132,6 +160,23 @@
     const auto f = FindDeclaredField(key.first, key.second);
     EXPECT_TRUE(f && f->kind == DeclaredField::Kind::Number)
         << "template " << key.first << " field " << key.second << " (" << row->kind->name << ") is not declared a number";
+  }
+}
+
+// The texts the sweep below types lie where they claim to: one expected to be taken is a number
+// the row's range holds, one expected to be refused is not. (Whether an empty field is taken is
+// the row's own word, not a matter of its range.)
+TEST_F(LimitsTable, EveryTextTypedLiesWhereItClaims) {
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(row.kind->name);
+    double v = 0;
+    EXPECT_TRUE(ui::ParseNumber(Taken(row), &v) && RowHolds(row, v)) << Taken(row) << " lies outside the range";
+    for (const auto& [text, takes] : Probes(row, res::Language::English)) {
+      if (text.empty()) continue;
+      v = 0;
+      const bool held = ui::ParseNumber(text, &v) && RowHolds(row, v);
+      EXPECT_EQ(held, takes) << "\"" << text << "\"";
+    }
   }
 }
 
@@ -162,14 +207,24 @@
         }
       }
       std::unique_ptr<ui::Dialog> dialog;
+      // Opens the dialog anew unless it is still open; false, told, when it cannot be created.
       const auto open = [&] {
-        if (dialog && dialog->IsWindow() && !dialog->IsEnded()) return;
+        if (dialog && dialog->IsWindow() && !dialog->IsEnded()) return true;
         if (dialog && dialog->IsWindow()) dialog->DestroyWindow();
         dialog = std::make_unique<ui::Dialog>(templateId);
-        ASSERT_TRUE(dialog->CreateModeless()) << templateId;
+        if (!dialog->CreateModeless()) {
+          ADD_FAILURE() << "template " << templateId << " does not open";
+          return false;
+        }
         for (const auto& [id, text] : resting) dialog->SetDlgItemText(id, text);
+        return true;
       };
-      open();
+      if (!open()) continue;
+      // A resting text that is refused would be blamed on the fields probed beside it.
+      for (const auto& [id, text] : resting) {
+        if (!dialog->Item(id).TakesTyping()) continue;
+        EXPECT_EQ(RefuseDeclaredField(*dialog, id), "") << templateId << "/" << id << " resting at \"" << text << "\"";
+      }
       std::vector<int> buttons;
       if (dialog->HasControl(ui::IDOK)) buttons.push_back(ui::IDOK);
       for (int b : DeclaredStoringButtons(templateId)) buttons.push_back(b);
@@ -177,37 +232,21 @@
       for (const auto& [key, row] : rows) {
         if (key.first != templateId) continue;
         const int id = key.second;
-        ASSERT_TRUE(edits.count(id) != 0) << templateId << "/" << id << " is no edit field";
+        if (edits.count(id) == 0) {
+          ADD_FAILURE() << templateId << "/" << id << " is no edit field";
+          continue;
+        }
         if (edits.at(id)->HasStyle("readonly")) continue;
         for (const auto& [text, takes] : Probes(*row, lang)) {
           for (int button : buttons) {
             SCOPED_TRACE(std::to_string(templateId) + " (" + std::string(res::LanguageFolder(lang)) + ") field " +
                          std::to_string(id) + " [" + row->kind->name + "] \"" + text.substr(0, 20) + "\" at " +
                          std::to_string(button));
-            open();
-            ui::Dialog& d = *dialog;
-            d.Item(id).Enable(true);
-            d.Item(id).Show(true);
-            d.SetDlgItemText(id, text);
-            const std::size_t before = testhooks::ShownMessageBoxes().size();
-            if (button != 0)
-              testhooks::ClickControl(d, button);
-            else
-              d.CheckFields();
+            if (!open()) break;
+            ProbeField(*dialog, id, *row, text, takes, button, lang);
             ++probes;
-            const bool refused = testhooks::ShownMessageBoxes().size() > before;
-            if (takes) {
-              EXPECT_FALSE(refused) << testhooks::ShownMessageBoxes().back().text;
-            } else {
-              ASSERT_TRUE(refused) << "taken without a word";
-              const std::string& box = testhooks::ShownMessageBoxes().back().text;
-              const std::string name = Plain(DeclaredFieldLabel(d, id));
-              EXPECT_FALSE(name.empty());
-              EXPECT_EQ(box.rfind(name + ": ", 0), 0u) << box << "\ndoes not name " << name;
-              EXPECT_NE(box.find(RangeText(*row, lang)), std::string::npos) << box << "\nstates no range of " << row->kind->name;
-              EXPECT_FALSE(d.IsEnded()) << "the dialog closed";
-            }
-            if (!d.IsEnded()) d.SetDlgItemText(id, resting.count(id) != 0 ? resting[id] : Taken(*row));
+            // Also after a failed probe, so that the next one starts from the dialog at rest.
+            if (!dialog->IsEnded()) dialog->SetDlgItemText(id, resting.count(id) != 0 ? resting[id] : Taken(*row));
             // What the refusal's box left behind goes, as the dialog's loop deletes it between
             // two presses: else every later probe walks the piled-up windows and events.
             testhooks::RunModalLoopTurn();
@@ -246,7 +285,10 @@
       const std::string name = lang == res::Language::English ? c.english : c.japanese;
       SCOPED_TRACE(std::to_string(c.templateId) + "/" + std::to_string(c.id) + " " + name);
       ui::Dialog d(c.templateId);
-      ASSERT_TRUE(d.CreateModeless());
+      if (!d.CreateModeless()) {
+        ADD_FAILURE() << "the dialog does not open";
+        continue;
+      }
       // The other number fields hold a number each takes, so that only this one is refused.
       for (const DeclaredField& f : DeclaredFields())
         if (f.templateId == c.templateId && f.kind == DeclaredField::Kind::Number) d.SetDlgItemText(f.id, "1");
@@ -255,9 +297,12 @@
       d.SetDlgItemText(c.id, "abc");
       testhooks::Reset();
       d.CheckFields();
-      ASSERT_FALSE(testhooks::ShownMessageBoxes().empty());
-      const std::string& box = testhooks::ShownMessageBoxes().front().text;
-      EXPECT_EQ(box.rfind(name + ": ", 0), 0u) << box;
+      const auto& boxes = testhooks::ShownMessageBoxes();
+      EXPECT_FALSE(boxes.empty()) << "taken without a word";
+      if (!boxes.empty()) {
+        const std::string& box = boxes.front().text;
+        EXPECT_EQ(box.rfind(name + ": ", 0), 0u) << box;
+      }
       d.DestroyWindow();
     }
   }
